A stop request that reaches PlexaService while it is still starting is silently dropped, so the service goes on to run and waits for a stop that has already been sent. It must instead finish starting and then end itself, reporting stop pending and then stopped. Stop handling must also hold up around that moment. A repeated request must not run the shutdown twice. When the pipe cannot be created, the window commands must be stopped along with the pipe, and a late request must not report stop pending after stopped. Status reports must reach the manager in order.

Control() acts on a stop only when state_ is Running, and it returns in every other state without recording anything. ServiceMain() reports StartPending, logs, creates the pipe and only then reports Running. A stop that arrives between those two reports therefore leaves no trace. ServiceMain() then enters stopEvent_.wait() with stopSignalled_ still false, and it stays there until somebody sends a second stop.

On Windows this window is mostly closed, because Report() sets controlsAccepted to 0 unless the state is Running, so the manager should not deliver a stop before then. On POSIX the platform layer turns SIGTERM and SIGINT into the stop control, and a signal can come at any moment. The controlsAccepted field probably does not hold it back there. A service that is started and at once told to stop can thus stay up.

Running the normal shutdown from Control() in the StartPending state as well would be wrong. At that point ServiceMain() may be assigning server_ or be inside its Start() call on another thread, and Control() would read the same unique_ptr without synchronization. Blocking Control() until the start is over is no better, because it holds up the control thread, and it deadlocks if the request is made from the log callback on the service's own thread. So in StartPending Control() only sets stopSignalled_ under mutex_ and returns, and ServiceMain() carries the stop out.

No notification is needed for that early request. ServiceMain() reaches the wait only after it has reported Running, and the wait evaluates its predicate under the same mutex before it sleeps. A flag that was set during StartPending is therefore seen immediately. This also covers a request that lands just before Report() switches to Running, since that switch takes the mutex too.

ServiceMain() then has to know whether Control() has already shut things down. I use state_ for this and add no member, which also leaves the class declaration alone. When Control() accepts a stop in the Running state, it moves state_ to StopPending before it releases the lock. If ServiceMain() wakes and still finds Running, nobody has stopped the commands or the pipe, and it does so itself. If it finds StopPending, Control() has finished both, because it raises stopSignalled_ only after the shutdown and its report.

The same transition settles repeated requests. Today two stops that both read Running under the lock both go on to the shutdown and the StopPending report. The slower one can make its report after ServiceMain() has already reported Stopped. With the state claimed inside the lock, the second request sees StopPending and returns.

The failed pipe creation has a related hole. ServiceMain() reports Running even then and proceeds straight to its cleanup, while a concurrent Control() sees Running and may report StopPending after Stopped. I set stopSignalled_ before the Running report in that case, and Control() returns when it finds Running with the flag already set. ServiceMain() is then the only one that ends the service. The report of Running followed by Stopped stays as it is for this path.

That path also stops only the pipe server today and leaves commands_ alone. MessagePipeServer::Start() returns false at the first failure but keeps the instances it has created, so a client may already have an open request in progress. Server Stop() waits for running handlers, and an open request can wait up to 10 seconds for an earlier window. Stopping the commands first wakes it. The destructor and Control() already use that order, so I put it in one small function, StopServing(), and call it from all three places.

Report() needs a correction as well. It updates state_ under the mutex but calls ReportServiceStatus() after releasing it. Once state_ says Running, a stop on another thread can overtake, and its StopPending may reach the manager before the Running report does. Holding the lock across the call makes the order of reports equal the order of state changes. I see little deadlock risk, because Control() already calls Report() from within the control callback, so the dispatcher should not be holding a lock that the report needs. That is still worth checking in the platform code.

Take a stop sent from the log callback when it receives "Performing Service Start Operations". Under the present lines state_ is StartPending, Control() returns, the reports are StartPending and Running, and ServiceMain() never returns by itself. Under the new lines stopSignalled_ becomes true, the pipe is created, and the reports are StartPending, Running, StopPending with checkpoint 4 and Stopped with checkpoint 3. An ordinary stop in Running gives the same four reports, with the shutdown still done on the control thread.

Two limits remain on purpose. The pipe is still opened briefly after an early stop, and if a client manages to start a window in that time, stopping the commands ends it. A stop that arrives before ServiceMain() has reported StartPending is still ignored, because state_ is then Stopped, exactly as it is after the service has ended, and the two cannot be told apart there.

A test can pin the main case without timing by calling Control() with Stop from the log callback on the start line and requiring ServiceMain() to return. A second test should send two stops to a running service and require one clean end. For the failed start, a test needs a pipe name that cannot be created, and should require ServiceMain() to return and a later stop to do nothing.

@@ -16,14 +16,20 @@
 constexpr uint32_t kPipeInstances = 8;
 constexpr uint32_t kPipeDefaultTimeoutMs = 1000;
 
+// Commands first: a start waiting for an earlier window is woken, and no new one begins,
+// so the pipe's handlers all return at once.
+void StopServing(WindowCommandProcessor& commands, platform::MessagePipeServer* server) {
+    commands.Stop();
+    if (server) server->Stop();
+}
+
 }  // namespace
 
 PlexaService::PlexaService(WeavingWindowHost& host, DisplaySettingsReader settings, CommandLog log)
     : log_(log), commands_(host, std::move(settings), std::move(log)) {}
 
 PlexaService::~PlexaService() {
-    commands_.Stop();
-    if (server_) server_->Stop();
+    StopServing(commands_, server_.get());
 }
 
 bool PlexaService::RunUnderServiceManager(uint32_t* error) {
@@ -40,30 +46,40 @@
     status.controlsAccepted = state == platform::ServiceState::Running ? kAcceptStop : 0;
     status.win32ExitCode = exitCode;
     status.checkPoint = checkPoint;
-    {
-        std::lock_guard lock(mutex_);
-        state_ = state;
-    }
+    // Held across the report, so the manager hears of the states in the order they change.
+    std::lock_guard lock(mutex_);
+    state_ = state;
     platform::ReportServiceStatus(kWindowServiceName, status);
 }
 
 void PlexaService::ServiceMain() {
     Report(platform::ServiceState::StartPending, 0);
     log_(kMainPrefix, "Performing Service Start Operations");
-    // The pipe exists before the service says it runs, so a stop always finds it.
+    // The pipe exists before the service says it runs, so a stop of the running service
+    // always finds it; a stop that comes earlier is only noted, and carried out below.
     const bool serving = StartServing();
+    if (!serving) {
+        // Without its pipe the service has nothing to do; it stops instead of idling. This is
+        // signalled before it says it runs, so that Control() leaves the ending to this thread.
+        std::lock_guard lock(mutex_);
+        stopSignalled_ = true;
+    }
     Report(platform::ServiceState::Running, 0);
-    if (!serving) {
-        // Without its pipe the service has nothing to do; it stops instead of idling.
-        log_(kMainPrefix, "Named pipe creation failed.");
-    } else {
-        log_(kMainPrefix, " Waiting for Worker Thread to complete");
+    log_(kMainPrefix, serving ? " Waiting for Worker Thread to complete" : "Named pipe creation failed.");
+    bool stillRunning = false;
+    {
         std::unique_lock lock(mutex_);
         stopEvent_.wait(lock, [this] { return stopSignalled_; });
+        // Control() leaves the running state when it carries out a stop itself.
+        stillRunning = state_ == platform::ServiceState::Running;
     }
     log_(kMainPrefix, "Worker Thread Stop Event signaled");
     log_(kMainPrefix, "Performing Cleanup Operations");
-    if (server_) server_->Stop();
+    if (stillRunning) {
+        // A stop during the start, or no pipe: nothing has been shut down yet.
+        if (serving) Report(platform::ServiceState::StopPending, 4);
+        StopServing(commands_, server_.get());
+    }
     Report(platform::ServiceState::Stopped, 3);
 }
 
@@ -97,14 +113,20 @@
     if (control != platform::ServiceControl::Stop) return;
     {
         std::lock_guard lock(mutex_);
-        if (state_ != platform::ServiceState::Running) return;
+        if (state_ == platform::ServiceState::StartPending) {
+            // server_ is still being set up by ServiceMain(), which ends the service once
+            // the start is through.
+            stopSignalled_ = true;
+            return;
+        }
+        // Signalled already: ServiceMain() is ending the service itself.
+        if (state_ != platform::ServiceState::Running || stopSignalled_) return;
+        // Taken here, so a second request finds the service no longer running.
+        state_ = platform::ServiceState::StopPending;
     }
     log_("Plexa Service::ServiceCtrlHandler():", "SERVICE_CONTROL_STOP Request");
     log_("TsClientCommandProcessor::Close():", "Enter");
-    // Commands first: a start waiting for an earlier window is woken, and no new one begins,
-    // so the pipe's handlers all return at once.
-    commands_.Stop();
-    if (server_) server_->Stop();
+    StopServing(commands_, server_.get());
     Report(platform::ServiceState::StopPending, 4);
     {
         std::lock_guard lock(mutex_);
